When a main menu test fails because something is missing from the menus, the output gives too little to diagnose it. A title or item that cannot be found only yields a null pointer, an item without a caption is reported without its location, and the clone error hint check can print an empty line. We want these failures, and the missing Port-style menu and recent file failures, to show what the menus or the hint text actually contained. The overlay can then be corrected without a debugger. What the tests accept must stay the same.

These tests compare menus built from the overlay's text with captions written in the test, so the likeliest failure is a caption that has changed or an item that has moved. In that situation the useful information is the list of captions that are there. Today `Title` and `Item` return `nullptr` when nothing matches, and they say nothing about what they compared against.

Take `Item(Title(form, "&File"), "&Save")` with an overlay whose item reads "&Save file". At present the helper returns `nullptr`, and `ASSERT_NE(save, nullptr)` reports only that the pointer is null. A missing File title, a title without a menu and a renamed item all look the same, because `Item` folds the first two into one early return and ends the third the same way. With the new lines the output also says that there is no item "&Save" under "&File", followed by the captions that menu holds, "&Save file" among them.

I put the report inside the two lookup helpers instead of adding a message at each call. A caption handed to `Title` or `Item` is one the test expects to exist, so a miss is already a failure, and the places that look up by caption gain the message without changing. `ADD_FAILURE` suits this because it is nonfatal and works in a function that returns a pointer, which the fatal `ASSERT_` macros do not. The return values stay as they are, so a caller's own null check still stops the test where it did. The report is also recorded before the pointer goes back, which helps if a caller dereferences it.

`Item` needs one distinction to avoid noise. A null title normally comes from `Title`, which has by then reported the miss, so `Item` returns quietly in that case. A title that exists but has no menu is a separate fault and gets its own message. The shared `Captions` helper quotes each caption so that stray spaces and empty texts show up, marks separators as such, and gives "(none)" for an empty list, so a message never trails off after "holds".

The recursive `walk` has a similar gap. It visits the actions at every level, but its message is just "an item without a caption". If a nameless item sits under the View menu, that is all the output says. Passing the path down the recursion gives "an item without a caption in the menu bar > &View", and deeper levels extend the path by one caption each. The count of items and the condition being checked are untouched, and separators are still exempt.

The clone error hint check fails least helpfully in its most likely case. `hint` is filled only when one of the three `GI_Mess_CloneErr_Check` lines contains "COM port setting". If that wording changes, `hint` stays empty, both searches give `npos`, and the assertion streams an empty string. Collecting the three lines while the loop reads them lets the message show them all, so the new wording is in the output. If a line does match but lacks the parenthesised menu name, the message still shows that line as well.

Two lookups do not go through the helpers. The holder of the COM ports is matched with the ampersands taken out, and the recent file is matched by its "&1 " prefix. Bending `Title` and `Item` to cover both would make them harder to read for one use each, so I keep those loops and stream `Captions` into their existing null assertions. For the holder, a hint naming "Port" beside a title renamed to "&Radio" then shows both sides of the mismatch. For the recent file, the list tells whether the entry is absent or numbered differently.

No new test is needed, since the change only affects what is printed on failure, and the conditions checked are the same. What should be confirmed is that the suite still passes, which also shows that no lookup relied on a quiet `nullptr`. It is worth misspelling one caption locally to read the resulting message.

@@ -33,17 +33,36 @@
 class MainMenuTest : public AppFixture {
 protected:
     static std::string Text(const QAction* a) { return a->text().toStdString(); }
-    // The top-level item of the menu bar with the caption.
+    // The captions of the actions, quoted, as a failure message lists them.
+    static std::string Captions(const QList<QAction*>& actions) {
+        std::string list;
+        for (const QAction* a : actions) {
+            if (!list.empty()) list += ", ";
+            list += a->isSeparator() ? "(separator)" : "\"" + Text(a) + "\"";
+        }
+        return list.empty() ? "(none)" : list;
+    }
+    // The top-level item of the menu bar with the caption. Without one the test fails, with the
+    // titles that are there, and the answer is nullptr.
     static QAction* Title(TForm1& form, const std::string& caption) {
         for (QAction* a : form.menuBar()->actions())
             if (Text(a) == caption) return a;
+        ADD_FAILURE() << "no title \"" << caption << "\" in the menu bar, which holds "
+                      << Captions(form.menuBar()->actions());
         return nullptr;
     }
     // Gives nullptr when the title is null, has no menu, or has no item with that exact caption.
+    // The last two fail the test here; a null title is one that Title has reported.
     static QAction* Item(QAction* title, const std::string& caption) {
-        if (!title || !title->menu()) return nullptr;
+        if (!title) return nullptr;
+        if (!title->menu()) {
+            ADD_FAILURE() << "\"" << Text(title) << "\" has no menu to hold \"" << caption << "\"";
+            return nullptr;
+        }
         for (QAction* a : title->menu()->actions())
             if (Text(a) == caption) return a;
+        ADD_FAILURE() << "no item \"" << caption << "\" under \"" << Text(title) << "\", which holds "
+                      << Captions(title->menu()->actions());
         return nullptr;
     }
     // A click on a title: its menu about to show, or the title itself
@@ -72,17 +91,18 @@
 
     // Counts every action reached, titles and separators included, through every level of submenu.
     int items = 0;
-    std::function<void(QAction*)> walk = [&](QAction* a) {
+    // The path names the menus above the action, for the failure message.
+    std::function<void(QAction*, const std::string&)> walk = [&](QAction* a, const std::string& path) {
         ++items;
         if (!a->isSeparator()) {
-            EXPECT_FALSE(a->text().isEmpty()) << "an item without a caption";
+            EXPECT_FALSE(a->text().isEmpty()) << "an item without a caption in " << path;
         }
         if (a->menu())
             for (QAction* sub : a->menu()->actions())
-                walk(sub);
+                walk(sub, path + " > " + Text(a));
     };
     for (QAction* a : form.menuBar()->actions())
-        walk(a);
+        walk(a, "the menu bar");
     EXPECT_GT(items, 40);
 
     const QAction* save = Item(Title(form, "&File"), "&Save");
@@ -144,20 +164,26 @@
     indMain& app = Start();
     TForm1 form(app);
     std::string hint;
+    // All the lines read, for the failure message: the hint is empty when none of them matches.
+    std::string lines;
     for (const std::string& line :
          {gGTex->GetTextLine("GI_Mess_CloneErr_Check", 0), gGTex->GetTextLine("GI_Mess_CloneErr_Check", 1),
-          gGTex->GetTextLine("GI_Mess_CloneErr_Check", 2)})
+          gGTex->GetTextLine("GI_Mess_CloneErr_Check", 2)}) {
+        lines += "\n  " + line;
         if (line.find("COM port setting") != std::string::npos) hint = line;
+    }
     const size_t open = hint.find('(');
     // The menu name is the text between '(' and " menu)"; a line reading "(Port menu)" would give
     // "Port".
     const size_t end = hint.find(" menu)");
-    ASSERT_TRUE(open != std::string::npos && end != std::string::npos) << hint;
+    ASSERT_TRUE(open != std::string::npos && end != std::string::npos)
+        << "no menu named in the hint \"" << hint << "\"; the lines read:" << lines;
     const std::string named = hint.substr(open + 1, end - open - 1);
     QAction* holder = nullptr;
     for (QAction* a : form.menuBar()->actions())
         if (a->text().remove(QLatin1Char('&')).toStdString() == named) holder = a;
-    ASSERT_NE(holder, nullptr) << "no menu titled " << named;
+    ASSERT_NE(holder, nullptr) << "no menu titled " << named << "; the menu bar holds "
+                               << Captions(form.menuBar()->actions());
     // The item's own words, then in the second column the device COM1 opens here.
     const std::string first = Text(holder->menu()->actions()[0]);
     // The item's caption is split at the tab: before it is the port's own caption, after it is the
@@ -179,7 +205,8 @@
     QAction* recent = nullptr;
     for (QAction* a : file->menu()->actions())
         if (Text(a).starts_with("&1 ")) recent = a;
-    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent, nullptr) << "no first recent file; the menu holds "
+                               << Captions(file->menu()->actions());
     EXPECT_TRUE(recent->isVisible());
     EXPECT_NE(Text(recent).find("recent.icf"), std::string::npos) << Text(recent);
     recent->trigger();
